Messages that share a date have no defined order in the selects that sort by date. The two halves of a date window can return the same pair in opposite orders, and a page boundary falling between two such messages can repeat one and skip the other. We want one fixed order everywhere messages or their ids are returned by date: for equal dates, the lower local id counts as the older message. Pages, date windows, the first unread message and mention, the previous message of a type, messages without statuses, and limited searches should all follow it.

Every select here that returns messages or ids in date order sorts by dateTime and nothing else. That column is not unique: two messages can carry the same timestamp, for instance when several arrive together or when the sender's clock is coarse. SQL leaves the order of rows with equal sort keys undefined, so for such messages the result depends on the plan SQLite happens to choose. Where a LIMIT follows the sort, the set of rows is undefined as well as their order.

The nested selects show the problem most clearly. SelectPage and SelectWindowBefore sort newest first inside, so that LIMIT counts from the recent end, and then sort the result oldest first outside. Take messages 5 and 6, both dated 30, and a window before 40 with a limit of 2. The inner select probably reads 6 and then 5, and the outer sort sees equal keys, so it has no reason to swap them. The result is then likely 6, 5. SelectWindowAfter, asked for two messages after 20, has a single ascending sort and probably gives 5, 6. The same two messages therefore trade places depending on the direction from which they are loaded.

Paging has a second weakness. Suppose a chat holds messages 5, 6 and 7 with dates 30, 30 and 40, and pages have two messages. Position 0 must return 7 and one of the other two, but nothing in the statement says which. Position 2 is a separate run that makes its own choice. If the first run picks 6 and the second run also ranks 6 last, message 6 appears twice and message 5 is never shown. An unchanged plan probably hides this most of the time, but the statement gives no guarantee.

The cure is a second sort key that is unique, and the local id is the natural one. It is present in every one of these selects, and new messages normally get growing ids, so the lower id is probably the message stored earlier. With dateTime and then id, page one in the example is always 7 and 6 from the inner select, returned as 6, 7, and page two is 5. The window before 40 with a limit of 2 returns 5, 6, the same order as the window after 20.

The direction of the second key matters as much as its presence. In the newest-first sort the id has to descend too, otherwise the inner and outer sorts would not be exact opposites. With dateTime DESC and an ascending id, a limit of 1 before 40 would pick message 5, although 6 is the one next to the boundary. I therefore want the ascending and the descending order defined side by side, where a reader can see that they mirror each other.

That is also why I prefer shared fragments over spelling the extra key out in each literal. The file already builds longer statements from shared pieces such as kPageFilter, so kOldestFirst and kNewestFirst fit its style. Repeating the tie-break by hand in all these statements would work today, but a new select could easily leave it out again. The fragments end in a space, so a LIMIT can be appended directly.

The outer select of a nested statement needs its own form. Inside, the id must be qualified, because the record select joins Thumbnails, which has an id column as well, and a bare id would be ambiguous. Outside, the rows come from a subquery and the table name Messages no longer exists, so Messages.id would be an error there. SQLite names the subquery column for messages.id simply id, so kNestedOldestFirst uses the bare names.

For the unread selects, the order and the LIMIT 1 move out of kUnreadReceived into the two cases that use it. This keeps the %1 slot working as before: arg fills it in the text returned by select, and the order is appended afterwards. If messages 5 and 6 are both unread and dated 30, the present statement may name either one, while the new one names 5. The comment on kUnreadReceived has to change with this, because the fragment alone no longer finds the oldest message.

SelectPreviousOfType needs the newest-first order, since it looks for the latest date among smaller ids. With candidates 4 and 6 both dated 50 and a start from 9, the result is currently open, and 6 is the sensible answer because it is the nearer predecessor. The date still decides first, so a candidate 4 dated 50 continues to win over a 6 dated 40. SelectIdsByMimeType and SearchTexts take the oldest-first order, which makes the last hit inside the limit predictable when several matches share its date. SelectWithoutStatuses has no limit, but its order is the one in which messages are handed on, so it gets the same treatment.

The bindings must not be disturbed, since placeholder names, and the order of the question marks, are what the calling code relies on. No placeholder is introduced, and the existing ones keep their names and sequence: in SelectWindowBefore the limit is still the last question mark, and in SelectPage :count still precedes :position. Callers notice only that messages with equal dates have a fixed order; messages with distinct dates are sorted as before.

Cost should stay flat. If the chat and the date are indexed together and id is the rowid of Messages, which is probably the case, each index entry already ends with the rowid. SQLite can then walk that index in either direction and satisfy both keys without a separate sort. It is worth checking the page and window statements with EXPLAIN QUERY PLAN, because those run while a user scrolls.

A test should store at least three messages with one shared date and one with a later date. It should read the chat in pages of two and check that each message appears once and that the ids ascend within the shared date. It should also compare the windows before and after that date range for the same relative order, and check that the first unread message is the lowest id and that the previous message of a type is the highest one below the start. A case with distinct dates running against the id order should confirm that the date remains the first key.

@@ -44,15 +44,27 @@
     "MessageStatuses.senderMessageId = Messages.senderMessageId AND (MessageStatuses.status == %1 OR "
     "MessageStatuses.status == %2))";
 
-// Finds the oldest received message without the given status. The inner select lists the messages
-// that do have it and NOT IN removes them. The %1 slot takes one more condition, which must end in
-// a space because AND follows directly. The chat and the type are bound twice, under numbered
-// names.
+// Date order for the selects that return messages or their ids. Dates are not unique, so the local
+// id decides between messages with the same date: the lower id counts as the older message. The
+// two orders are exact opposites, which lets a page be taken from the newest end and then turned
+// back. The id is qualified because the joined Thumbnails table has an id column too. Both end in
+// a space, so a LIMIT can follow directly. A select that returns nothing but the date needs no
+// second key.
+const char kOldestFirst[] = "ORDER BY Messages.dateTime, Messages.id ";
+const char kNewestFirst[] = "ORDER BY Messages.dateTime DESC, Messages.id DESC ";
+// The order of kOldestFirst for the rows of a nested record select, where the table names are gone
+// and the columns go by their bare names.
+const char kNestedOldestFirst[] = "ORDER BY dateTime, id";
+
+// Picks the received messages without the given status; the order and the limit are left to the
+// statement that uses it. The inner select lists the messages that do have the status and NOT IN
+// removes them. The %1 slot takes one more condition, which must end in a space because AND
+// follows directly. The chat and the type are bound twice, under numbered names.
 const char kUnreadReceived[] =
     "WHERE chatId = :chatId1 AND type = :type1 %1AND Messages.id NOT IN ( SELECT Messages.id FROM Messages INNER "
     "JOIN MessageStatuses ON Messages.senderHash = MessageStatuses.senderHash AND Messages.senderMessageId = "
     "MessageStatuses.senderMessageId WHERE Messages.chatId = :chatId2 AND Messages.type = :type2 AND "
-    "MessageStatuses.status = :status GROUP BY Messages.id ) ORDER BY dateTime LIMIT 1";
+    "MessageStatuses.status = :status GROUP BY Messages.id ) ";
 
 // Neither the service message of a created single chat nor a hidden removed
 // message is part of a page or a date window.
@@ -243,9 +255,11 @@
                       "serverMessageId; ");
     // The empty argument removes the %1 marker, leaving the plain unread condition.
     case SelectFirstUnread:
-        return select(kUnreadReceived).arg(QString());
+        return select(kUnreadReceived).arg(QString()) + QString::fromLatin1(kOldestFirst)
+               + QStringLiteral("LIMIT 1");
     case SelectFirstUnreadMention:
-        return select(kUnreadReceived).arg(QStringLiteral("AND mentioned = 1 "));
+        return select(kUnreadReceived).arg(QStringLiteral("AND mentioned = 1 ")) + QString::fromLatin1(kOldestFirst)
+               + QStringLiteral("LIMIT 1");
     // Leaves out a message as soon as it has any one of the four bound statuses. The rest come
     // oldest first.
     case SelectWithoutStatuses:
@@ -254,7 +268,8 @@
                       "Messages.senderMessageId = MessageStatuses.senderMessageId WHERE Messages.chatId = :chatId2 "
                       "AND Messages.type = :type2 AND (MessageStatuses.status = :status1 OR MessageStatuses.status = "
                       ":status2      OR MessageStatuses.status = :status3 OR MessageStatuses.status = :status4) "
-                      "GROUP BY Messages.id ) ORDER BY dateTime");
+                      "GROUP BY Messages.id ) ")
+               + QString::fromLatin1(kOldestFirst);
     case SelectOneWithoutStatuses:
         // The message's own statuses, looked up by its sender identity: the
         // same rows the chat-wide join above finds for it.
@@ -273,22 +288,25 @@
     case SelectPage:
         return QStringLiteral("SELECT * FROM    (")
                + select("WHERE chatId = :chatId    AND (type != :type OR fileMimeType != :fileMimeType)    AND "
-                        "(fileMimeType IS NULL OR fileMimeType != :fileMimeType2)    ORDER BY dateTime DESC LIMIT "
-                        ":count OFFSET :position")
-               + QStringLiteral(") ORDER BY dateTime");
+                        "(fileMimeType IS NULL OR fileMimeType != :fileMimeType2)    ")
+               + QString::fromLatin1(kNewestFirst) + QStringLiteral("LIMIT :count OFFSET :position) ")
+               + QString::fromLatin1(kNestedOldestFirst);
     // The inner descending sort makes LIMIT keep the messages closest to the date. For dates 10,
     // 20, 30, 40, a bound date of 40 and a limit of 2, it picks 30 and 20, and the outer sort
-    // returns 20, 30. An ascending sort inside would pick 10 and 20.
+    // returns 20, 30. An ascending sort inside would pick 10 and 20. If the messages 5 and 6 are
+    // both dated 30, a limit of 1 picks 6, and a limit of 2 returns 5, 6, the order in which
+    // SelectWindowAfter gives them.
     case SelectWindowBefore:
         return QStringLiteral("SELECT * FROM (")
                + select("WHERE chatId = ? AND dateTime< ? ") + QString::fromLatin1(kPageFilter)
-               + QStringLiteral("ORDER BY dateTime DESC LIMIT ?) ORDER BY dateTime");
+               + QString::fromLatin1(kNewestFirst) + QStringLiteral("LIMIT ?) ")
+               + QString::fromLatin1(kNestedOldestFirst);
     // Ascending order already puts the messages closest to the date first, so no outer select is
     // needed. The question marks stand in the same order as in SelectWindowBefore, which lets one
     // binding list serve both.
     case SelectWindowAfter:
         return select("WHERE chatId = ? AND dateTime> ? ") + QString::fromLatin1(kPageFilter)
-               + QStringLiteral("ORDER BY dateTime LIMIT ?");
+               + QString::fromLatin1(kOldestFirst) + QStringLiteral("LIMIT ?");
     // The comparison yields 1 or 0 per row, so its sum is the number of newer messages. SUM over
     // no rows is NULL, which COALESCE turns into 0 for an empty chat.
     case SelectPlace:
@@ -308,10 +326,11 @@
         return QStringLiteral("SELECT width, height, format, path, downloadUrl, downloadSize, state FROM "
                               "MessageResizes WHERE messageId = :messageId ORDER BY resizeId;");
     // Smaller ids are the candidates, but the latest date decides among them. If id 4 is dated 50
-    // and id 6 is dated 40, a start from 9 gives 4.
+    // and id 6 is dated 40, a start from 9 gives 4. If both are dated 50, it gives 6, the nearer
+    // one.
     case SelectPreviousOfType:
-        return QStringLiteral("SELECT id FROM Messages WHERE chatId = :chatId AND type = :type AND id < :messageId "
-                              "ORDER BY dateTime DESC LIMIT 1");
+        return QStringLiteral("SELECT id FROM Messages WHERE chatId = :chatId AND type = :type AND id < :messageId ")
+               + QString::fromLatin1(kNewestFirst) + QStringLiteral("LIMIT 1");
     // The chat appears twice under one name and is bound once, unlike the unread selects with
     // their numbered names.
     case SelectIdsWithoutStatus:
@@ -324,7 +343,8 @@
     // earliest dated matches above that id.
     case SelectIdsByMimeType:
         return QStringLiteral("SELECT id FROM Messages WHERE Messages.chatId = :chatId AND Messages.id > :fromMsgId "
-                              "AND Messages.fileMimeType = :fileMimeType ORDER BY Messages.dateTime LIMIT :limit;");
+                              "AND Messages.fileMimeType = :fileMimeType ")
+               + QString::fromLatin1(kOldestFirst) + QStringLiteral("LIMIT :limit;");
     case SelectIdsByContentFileName:
         return QStringLiteral("SELECT id FROM Messages WHERE contentFileName = :contentFileName;");
     // Looks in MessageResizes alone, so the same messageId comes back once per matching resize.
@@ -343,8 +363,8 @@
                               "Messages.id = MessagesText.rowid WHERE Messages.chatId = :chatId AND Messages.id > "
                               ":fromMsgId AND (Messages.fileMimeType IS NULL OR Messages.fileMimeType IN (:mimeType, "
                               ":previewMimeType)) "
-                              "AND Messages.type <> 3 AND MessagesText.text MATCH :request ORDER BY "
-                              "Messages.dateTime LIMIT :limit;");
+                              "AND Messages.type <> 3 AND MessagesText.text MATCH :request ")
+               + QString::fromLatin1(kOldestFirst) + QStringLiteral("LIMIT :limit;");
     // Opens a named point inside or outside a transaction; the release and rollback statements
     // must use exactly the same name.
     case Savepoint:
